The table of match cases checks what checkFor returns and which entries it flags, but it stops there. It does not check which names getMissingGrps then reports, although that report is the point of the flags. Please cover the report for every row of the table, and add rows for names that leave a wildcard's prefix early and for lists with two wildcard entries. Also pin down that addString and getMissingGrps treat wildcard entries as plain text when they look for duplicates. Otherwise a required group could silently drop out of the report.

The CheckFor test ends by comparing the flags of the list with the flags of the row. That proves which entry checkFor marks, but the flags are only an intermediate result. What a caller acts on is the list that getMissingGrps fills: validateCorvaneLogin appends the groups not found to its missing argument when the status is 1321. The table says nothing about the step from flags to report.

The gap matters most for wildcard entries. The expectations for getMissingGrps next to the places I am changing use plain names such as G1, B and R2. With such names, a report that compares by exact text and a report that applies the wildcard rule give the same result. If someone later reused the matching of checkFor while filling the report, those expectations would probably still hold, and a required group could vanish from the report.

The table already has the data I need. Each row lists the entries and the flags afterwards, so the expected report follows: the entries whose flag is false, in their order, each unfound in the new list. I therefore add a second TEST_P on the same fixture instead of a new field in MatchCase. A field would repeat what flags already says, and every row would have to carry it.

Take the row WildcardAfterOthers, with the entries Backup and Admin\* and the name Administrators. Today it expects a true result and the flags false, true, and nothing more is asked of the list. With the second test, the same row also requires a report that holds exactly Backup, unfound. The row WildcardBarePrefix checks Admin against Admin\* and expects no match, so its report has to hold the text Admin\* itself, not Admin or some shortened form.

The new test walks two vectors by index, so a row with too few flags would read past the end of flags. An ASSERT_EQ on the two sizes comes first and turns such a mistake in the table into a clear failure. The index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The test also compares the result of checkFor with matches again, so that a wrong report is not judged without knowing whether the check itself went as the row says.

The nearby wildcard rows have names that either continue the prefix Admin or stop right after it. I add Adept, which leaves the prefix at its third character, and administrators, which differs in the case of the first letter. In both, the first difference falls on an ordinary letter of the entry and not on the backslash, so by the rule stated above the table neither name matches.

Two more rows hold two wildcard entries. BackupOps has to pass over Admin\* and flag Backup\*, which leaves Admin\* to be reported. Administrators matches both Admin\* and A\*, but only the first of them may be flagged, so A\* stays in the report. That second result can look surprising, because a matching account was seen. It follows from the contract of checkFor, which flags the first matching entry, and I want it written down as an expectation.

Adding a name after a check needs its own test, because the table fills its list before it checks. With G\* flagged through Gx, adding Gx must still append a separate, unfound entry, because addString refuses only names with exactly the same text. Adding G\* again must change nothing, and its flag must stay set. The report then holds Gx alone. If addString consulted the wildcard, Gx would never enter the list and nobody would learn that it was not checked.

The last case puts wildcards on both sides of getMissingGrps. The required list holds Administrators, Backup\* and Ops\*, all unfound, while the report starts with Admin\*, BackupX and Ops\*. Administrators has to be appended although Admin\* would match it, and Backup\* has to be appended although it would match BackupX. Ops\* is the one name held with the same text, so it is not added twice. The five expected entries, all unfound, also show that the call flags nothing in the report, which a comparison through checkFor would do.

All of this rests on the declared behaviour: the list keeps distinct names compared exactly, and getMissingGrps adds the names of entries not yet found. I expect getMissingGrps to go through addString or contains, though I infer that from the contract and not from its body. The tests use only the public calls, so they do not depend on which of the two it is. The present checks keep their expectations, and each existing row gains the check of its report.

@@ -2,6 +2,7 @@
 // wildcard of checkFor, and the report of names not found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,27 @@
     EXPECT_EQ(flags, GetParam().flags);
 }
 
+// The same rows, carried on to the report: the entries left unflagged, and no others, are the
+// missing names. A wildcard entry is reported with its own text, not with the name checked.
+TEST_P(CheckFor, LeavesTheUnflaggedEntriesToTheMissingReport) {
+    const MatchCase& param = GetParam();
+    // The loop below reads both vectors at the same index.
+    ASSERT_EQ(param.entries.size(), param.flags.size());
+    Entries expected;
+    for (std::size_t i = 0; i < param.entries.size(); ++i) {
+        if (!param.flags[i]) {
+            expected.emplace_back(param.entries[i], false);
+        }
+    }
+
+    searchGroups list = groupListOf(param.entries);
+    EXPECT_EQ(list.checkFor(param.group), param.matches);
+    searchGroups report;
+    list.getMissingGrps(report);
+
+    EXPECT_EQ(entriesOf(report), expected);
+}
+
 // An entry matches when it equals the name, or when the first character that differs is a
 // backslash in the entry followed by an asterisk, with a character of the name left at that place.
 // A\B\* against A\BC agrees up to index 3, where "\*" meets "C", so it matches. Admin\* against
@@ -96,6 +118,10 @@
         MatchCase{"WildcardAfterOthers", {L"Backup", L"Admin\\*"}, L"Administrators", true, {false, true}},
         MatchCase{"WildcardOneMore", {L"Admin\\*"}, L"AdminX", true, {true}},
         MatchCase{"WildcardBarePrefix", {L"Admin\\*"}, L"Admin", false, {false}},
+        MatchCase{"WildcardDiffersInPrefix", {L"Admin\\*"}, L"Adept", false, {false}},
+        MatchCase{"WildcardPrefixCaseDiffers", {L"Admin\\*"}, L"administrators", false, {false}},
+        MatchCase{"TwoWildcardsSecondMatches", {L"Admin\\*", L"Backup\\*"}, L"BackupOps", true, {false, true}},
+        MatchCase{"TwoWildcardsBothMatch", {L"Admin\\*", L"A\\*"}, L"Administrators", true, {true, false}},
         MatchCase{"WildcardBackslashAfterPrefix", {L"Admin\\*"}, L"Admin\\Backup", false, {false}},
         MatchCase{"WildcardOwnText", {L"Admin\\*"}, L"Admin\\*", true, {true}},
         MatchCase{"WildcardIgnoresRest", {L"A\\*B"}, L"AXYZ", true, {true}},
@@ -132,6 +158,20 @@
     EXPECT_EQ(entriesOf(list), (Entries{{L"G\\*", true}, {L"Gx", false}, {L"H", true}}));
 }
 
+// addString compares exactly, so a flagged wildcard does not stand in for a name added later: the
+// name gets its own entry and is missing until it is checked itself.
+TEST(GroupList, AddStringAppendsANameThatAFoundWildcardWouldMatch) {
+    searchGroups list = groupListOf({L"G\\*"});
+    ASSERT_TRUE(list.checkFor(L"Gx"));
+    list.addString(L"Gx");
+    list.addString(L"G\\*");
+    EXPECT_EQ(entriesOf(list), (Entries{{L"G\\*", true}, {L"Gx", false}}));
+
+    searchGroups report;
+    list.getMissingGrps(report);
+    EXPECT_EQ(entriesOf(report), (Entries{{L"Gx", false}}));
+}
+
 TEST(GroupList, GetMissingGrpsAppendsUnfoundNamesNotYetHeld) {
     searchGroups required = groupListOf({L"G1", L"G2", L"G3"});
     ASSERT_TRUE(required.checkFor(L"G1"));
@@ -158,6 +198,24 @@
     EXPECT_EQ(entriesOf(report), (Entries{{L"R1", true}, {L"B", true}, {L"R2", false}, {L"A", false}, {L"C", false}}));
 }
 
+TEST(GroupList, GetMissingGrpsComparesWildcardNamesAsText) {
+    searchGroups required = groupListOf({L"Administrators", L"Backup\\*", L"Ops\\*"});
+    // Admin\* would match Administrators, and Backup\* would match BackupX, but neither pair is
+    // the same text. Only Ops\* is already held and must not be added again.
+    searchGroups report = groupListOf({L"Admin\\*", L"BackupX", L"Ops\\*"});
+
+    required.getMissingGrps(report);
+
+    const Entries expected{
+        {L"Admin\\*", false},
+        {L"BackupX", false},
+        {L"Ops\\*", false},
+        {L"Administrators", false},
+        {L"Backup\\*", false},
+    };
+    EXPECT_EQ(entriesOf(report), expected);
+}
+
 TEST(GroupList, GetMissingGrpsOfAllFoundListAddsNothing) {
     searchGroups required = groupListOf({L"G1", L"G2"});
     ASSERT_TRUE(required.checkFor(L"G1"));
